SortProofs is more expensive than it needs to be. It sorts the Proof records themselves, so every reordering step moves whole proofs with all their texts and nested records, although only the Date decides the order. A list that is already in order should cost little more than one look through it. In a list that is out of order, a proof that already stands in its right place should not be moved. The order stays newest first, by the same date comparison as ProofsLess. Proofs of equal date, which today end up in no particular order, should keep the order they came in.

SortProofs hands the vector of Proof straight to std::sort with ProofsLess as the comparison. The comparison is cheap, because it looks at one text, Date. The element it drags along is not: a Proof embeds its system, repository and disk records, two request traces, two lists and a good number of strings of its own. Every move that std::sort makes is a move of all of that.

The cause is that std::sort treats moving an element as a small operation. It moves elements into a temporary, shifts neighbours by one place and partitions by swapping, and one element may travel through several places before it settles. For an integer that is nothing. For a Proof each step is a member-by-member move of roughly two dozen strings plus the numbers and lists. The device proofs code sorts the proofs it has gathered before it uses them, so this cost probably sits on the path of looking up a device's proofs.

The remedy is to separate deciding the order from moving the records. I sort small entries, each holding a view of the proof's Date and the index where the proof stands, and only then move the proofs according to the result. An entry is a string_view and a size_t, so shuffling entries during the sort is cheap however large Proof is. Comparing entries also avoids stepping through the large records to reach each Date, although the characters themselves are still read where they are.

A simpler variant would sort bare indices and call ProofsLess on proofs[a] and proofs[b]. It saves the same moves, but every comparison still goes through two big records to find their Date strings, and the view costs only a few more bytes per entry. Sorting a vector of pointers and building a second Proofs vector from it would also work. That needs a second block of memory as large as all the records together, whereas moving in place needs one spare Proof at a time.

With entries in play there are two comparisons, one on proofs and one on entries, and they must not drift apart. I therefore put the date rule into one small function, NewerDate, which takes two string_views and answers a > b. ProofsLess calls it with the two Date members, and the entry comparison calls it too. Comparing string_views with > gives the same answer as comparing the strings, so ProofsLess returns exactly what it returns now, including for empty or odd dates. The explanation of why text order is time order moves to that function.

The entry comparison needs a rule for equal dates. The present comment says that such proofs end up in no particular order, so any order would honour it, but the index is already at hand and settles the question for free. When the dates are equal, the lower index comes first, which means that proofs of the same second keep the order they came in. That makes the result deterministic. The comparison remains a strict ordering, as std::sort requires, because no two entries share an index.

Placing the records is done by following cycles. For a place whose proof is wrong, I move its proof aside into a local, fill the hole with the proof that belongs there, and continue with the hole this leaves, until the proof that belongs in the hole is the one set aside. Each place that is filled gets its own index written into its entry, so the outer loop skips it later. A proof that already stands in the right place is never touched, and no proof is ever moved onto itself. Apart from the one set aside in each cycle, which moves twice, a misplaced proof moves exactly once.

Take three proofs dated "2024-01-30 10:00:00", "2024-02-01 00:00:00" and "2024-01-31 23:59:59". The sorted entries carry the indices 1, 2 and 0. The first proof is set aside, the second moves to the front, the third moves to the middle and the one set aside goes last, which makes four record moves. An insertion sort, which standard libraries commonly use for short ranges, makes six on the same input. Both give February 1, then January 31, then January 30.

The gap widens with the distance the proofs have to travel. Ten proofs that arrive oldest first have to be reversed completely. An insertion sort that shifts neighbours makes 63 record moves for that: each of the nine insertions shifts between one and nine proofs and adds two moves for the temporary. Following cycles, the same list falls into five pairs of three moves each, so 15 in total.

A list that is already in order deserves its own exit. std::is_sorted with ProofsLess makes one pass and returns before anything is allocated. An empty list and a single proof leave the same way. Equal neighbours count as sorted there, which agrees with the rule that ties keep their order. For a list that is out of order, the extra pass stops at the first misplaced pair, so it never costs more than one comparison per neighbouring pair.

Two things need care. The views point into the Date strings of the proofs, so they are good only until the first proof moves. The placing step must therefore read nothing but the indices, and the entry type says so in its comment. The other is memory: the sort now allocates a vector of entries. If that allocation fails, it does so before any proof has moved, so the caller's list is still whole.

A test should pin down the newest-first order on a shuffled list, with another field such as Token checked along with Date so that a record torn apart in placing would show. It should include a reversed list, a list with several separate cycles, a few proofs of equal date told apart by their tokens, and the empty and single cases. A list longer than a couple of dozen proofs is worth having for the ties, since std::sort often happens to keep them in order on short ranges. The signatures of SortProofs and ProofsLess stay as they are, so callers need no change.

@@ -3,12 +3,57 @@
  * proofs by date. Writing a Proof reaches the JsonFields of its system, repository and trace
  * members, so a key changed in one of those changes every stored proof that embeds it. VoidProof
  * is also the yardstick of IsVoid, so changing its ids changes which proofs count as void.
+ * ProofsLess and SortProofs share NewerDate, so the order of dates is decided in one place.
  */
 #include "com/accounts/proof.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zelvoh::com {
+
+namespace {
+
+// The date text has fixed-width fields from year to second, so comparing text compares time:
+// "2024-02-01 00:00:00" comes before "2024-01-31 23:59:59". The comparison must stay strict, as
+// std::sort requires.
+bool NewerDate(std::string_view a, std::string_view b) { return a > b; }
+
+// What SortProofs sorts in place of a whole proof. Date views the text inside the proof, so it
+// is good only until the proofs start to move.
+struct ProofPlace {
+  std::string_view Date;
+  size_t Index = 0;  // where the proof stands before the sort
+};
+
+// Newest first; proofs of equal date keep the order they came in.
+bool PlaceLess(const ProofPlace& a, const ProofPlace& b) {
+  if (a.Date == b.Date) return a.Index < b.Index;
+  return NewerDate(a.Date, b.Date);
+}
+
+// Moves the proofs so that place i holds the one that stood at places[i].Index. Each cycle of
+// misplaced proofs is followed once, with its first proof held aside; proofs already in place
+// are not touched. Reads only the indices, and sets each to its own place when that is filled.
+void MoveIntoPlaces(Proofs& proofs, std::vector<ProofPlace>& places) {
+  for (size_t start = 0; start < places.size(); start++) {
+    if (places[start].Index == start) continue;
+    Proof held = std::move(proofs[start]);
+    size_t hole = start;
+    while (places[hole].Index != start) {
+      const size_t source = places[hole].Index;
+      proofs[hole] = std::move(proofs[source]);
+      places[hole].Index = hole;
+      hole = source;
+    }
+    proofs[hole] = std::move(held);
+    places[hole].Index = hole;
+  }
+}
+
+}  // namespace
 
 void JsonFields(JsonIo& io, ProofSystem& v) {
   io("GoOS", v.GoOS);
@@ -101,12 +146,19 @@
   return Token == v.Token && Gid == v.Gid && Mid == v.Mid && Did == v.Did;
 }
 
-// The date text has fixed-width fields from year to second, so comparing text compares time:
-// "2024-02-01 00:00:00" comes before "2024-01-31 23:59:59". The comparison must stay strict, as
-// std::sort requires; proofs of equal date end up in no particular order.
-bool ProofsLess(const Proof& a, const Proof& b) { return a.Date > b.Date; }
+bool ProofsLess(const Proof& a, const Proof& b) { return NewerDate(a.Date, b.Date); }
 
-void SortProofs(Proofs& proofs) { std::sort(proofs.begin(), proofs.end(), ProofsLess); }
+// A proof is a large record, so the sort runs on small entries and the proofs move only once
+// their final places are known. Proofs of equal date keep the order they came in.
+void SortProofs(Proofs& proofs) {
+  // Covers the empty list and the single proof too.
+  if (std::is_sorted(proofs.begin(), proofs.end(), ProofsLess)) return;
+  std::vector<ProofPlace> places;
+  places.reserve(proofs.size());
+  for (size_t i = 0; i < proofs.size(); i++) places.push_back({proofs[i].Date, i});
+  std::sort(places.begin(), places.end(), PlaceLess);
+  MoveIntoPlaces(proofs, places);
+}
 
 const std::vector<std::string>& ProofsCommonCategories() {
   static const std::vector<std::string> categories{"collect", "daily", "demand", "disk", "kill", "start", "support"};
